The camera icon on the OBS settings row is fixed when the row is created. If the colour palette changes later, for instance from light to dark, the icon keeps its old colour and can vanish into the background. If the window moves to a screen with another pixel ratio, the icon is rescaled and blurs. It should follow the current text colour and stay sharp on either screen.

The constructor calls videoCameraIcon() once, passing the WindowText colour and devicePixelRatioF() of that moment, and gives the resulting QPixmap to a QLabel. Both values are then baked into the pixels. A QLabel repaints its pixmap after a palette change, but it has no way to recolour it, whereas a label that shows text picks up the new colour by itself. The tile is told about new settings while it lives, so it evidently outlasts single changes in the program, and a palette switch during its lifetime is a realistic case.

Suppose the tile is built with WindowText #000000 and the palette then changes to #ffffff on a dark background. Under the present lines the camera stays black, next to a title that has turned white. Suppose instead that it is built at ratio 1 and its window moves to a screen with ratio 2. The pixmap still has 24 by 24 pixels, which are stretched over 48 by 48, so the edges blur. If the icon reads the palette and paints when it is asked to, the first case gives a white camera, and in the second the shapes are rasterised directly at 48 by 48.

I therefore turn the icon into a small widget, VideoCameraIcon, that paints the same shapes in its own paintEvent(). QWidget already schedules a repaint on a palette change, and a QPainter on a widget works in logical units, so the 24 by 24 coordinates need no scaling by hand. The other way is to keep the pixmap and rebuild it on change events. That needs an override in the tile, which means a change to its header, and it needs a separate trigger for the pixel ratio. Painting on demand covers both causes without any stored state that could go stale.

The layout should not shift. The label took its size from a pixmap of 24 logical units, and the widget gets a fixed size of kIconSize in both directions, which the row centres vertically. Mouse events on the icon still reach the tile, because a plain QWidget ignores them just as a QLabel without interactive text does. One detail differs: for a disabled tile, QLabel lets the style grey the pixmap, while the new widget uses the WindowText colour of the disabled palette group, which matches how text is coloured. Any code that looks for the icon as a QLabel would no longer find it; I consider that unlikely, but it still has to be checked in the tests.

A test should set a palette with one WindowText colour, grab the first widget of the row layout and read the pixel at (9, 12), the centre of the camera body. It should then set a second colour on the same tile and expect the new colour at that point. Rendering the icon into an image with pixel ratio 2 can cover the sharpness of the body's edges.

@@ -26,17 +26,26 @@
 
 constexpr int kIconSize = 24;
 
-// A video camera: a rounded body with a lens cone on its right.
-QPixmap videoCameraIcon(const QColor& color, qreal devicePixelRatio) {
-    // The buffer grows with the pixel ratio while drawing stays in 24 by 24 units: at ratio 2 it
-    // has 48 by 48 pixels and the shapes below keep their coordinates.
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// A video camera: a rounded body with a lens cone on its right. It paints itself instead of
+// holding a pixmap, so a new palette or a screen with another pixel ratio takes effect with the
+// next repaint.
+class VideoCameraIcon final : public QWidget {
+public:
+    explicit VideoCameraIcon(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void VideoCameraIcon::paintEvent(QPaintEvent*) {
+    // The painter works in logical units: at ratio 2 the icon covers 48 by 48 pixels and the
+    // shapes below keep their 24 by 24 coordinates.
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(palette().color(QPalette::WindowText));
     painter.drawRoundedRect(QRectF(2, 6, 14, 12), 2.5, 2.5);
     QPainterPath lens;
     lens.moveTo(17, 10.5);
@@ -45,7 +54,6 @@
     lens.lineTo(17, 13.5);
     lens.closeSubpath();
     painter.drawPath(lens);
-    return pixmap;
 }
 
 }  // namespace
@@ -62,10 +70,7 @@
     setAccessibleName(str.title());
 
     auto* row = new QHBoxLayout(this);
-    auto* icon = new QLabel(this);
-    // The icon is drawn once, with the text colour and pixel ratio at construction.
-    icon->setPixmap(videoCameraIcon(palette().color(QPalette::WindowText), devicePixelRatioF()));
-    row->addWidget(icon);
+    row->addWidget(new VideoCameraIcon(this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(new QLabel(str.title(), this));
